The tests of the "Impara i nomi delle regioni" window run only with the whole map, the default choice in the menu. When a lesson is limited to "Nord", "Centro" or "Sud e isole", the names outside that part should be greyed and impossible to choose, and no test would notice if they were not. Please cover this: for each part, which names are available, that clicking a greyed name changes neither the choice nor the map, that the arrow keys pass over greyed names, and that a later choice in the menu replaces the earlier one.

The tests around these lines open the window either directly by name, through open(), or from the menu with nothing else touched there. In both cases the lesson is the whole map, so all twenty names are open to choice. The menu also offers three parts of the map, and the window is meant to let a child choose only the names of the selected part, with the others left in their places and greyed. That restriction has no test here.

This matters because a greyed name is the one kind of invalid input that a child can give this window. Suppose the part is "Centro" and the child clicks Lombardia, region 8. The window should ignore the click. If the greying were lost, Lombardia would be checked and painted, and the present checks would still pass, because they compare a region with its own picture and never ask whether it was allowed to be chosen.

I want the tests to select the part the way a teacher does, in the menu, and not by reaching into whatever variable holds it. FormMenu has its radio buttons in Parti, with the whole map first, so indices 1, 2 and 3 stand for north, centre and south with the islands. The helper openWithPart selects one of them, clicks Command4 and returns the window that find() gives. This also tests that the menu's choice really reaches the exercise.

For the part itself I call click() on the radio button instead of sending a mouse event to a point. The hit area of the menu's buttons is not the subject of these tests, and click() emits the same signals wherever the button stands. For the names in the exercise window I keep choose(), which sends a real mouse press and release. There the reaction to the mouse is exactly what is being checked, and a call to click() would say less about it.

The chosen part holds for the whole visit, so it outlives the window just as PuntoX does. A test that leaves "Nord" selected would grey twelve names for every test after it, and eachChoiceWhitensTheRegionBefore would then fail for reasons not its own. The whole map therefore has to come back after each test that selects a part, including a test that stops halfway at a failed check.

A restoring call as the last line of each test would not be enough, because QCOMPARE and QVERIFY return from the function when they fail. Qt Test calls a slot named cleanup() after every test function and every data row, whatever the result, so I put the restoration there. It runs after the test's Harness is gone, so it needs a Harness of its own. The flag m_partChosen lets it return at once for the tests that never select a part, so the twenty rows of the painting test do not each open a menu.

The expected names are written out as region numbers in the data rows: 4, 5, 7, 8, 11, 16, 18 and 19 for the north, 0, 6, 9, 10, 15 and 17 for the centre, and 1, 2, 3, 12, 13 and 14 for the south and islands. I could take them from regions::PartOf, but the window probably reads that same table, and a wrong entry would then agree with itself. An independent copy catches it. Together the three lists hold each of the numbers 0 to 19 once.

The new helper choosable() returns the indices of the enabled options, and a single comparison with the expected list finds both a missing name and one too many. The test also compares each option's text and geometry with what the whole map gives, because the greyed names are supposed to stay in their places. The geometry uses the same twips formula as the opening test.

Greyed names have to be refused in two situations. Before any choice, a click on each of them must leave chosen(form) empty and the surface identical to the blank picture. After a valid choice, a click on a greyed name must leave that choice and its colour alone. In the second case I also compare PuntoX and PuntoY with the point of the region still chosen, since the next choice whitens from there. A stray change of these globals would not show in the picture until one choice later.

Take "Centro" as an example. Under the present lines no test ever reaches this state, so clicking Option1[8] there has no expected result at all. Under the new ones the list of available names must be 0, 6, 9, 10, 15, 17, and the click on 8 must give an empty list from chosen() and an unchanged picture. A click on 6 must then give Lazio and the blank map with only region 6 painted, and the click on 1 that follows, a greyed name again, must change nothing.

The keyboard needs its own case, because the arrow keys move both the focus and the check mark. With the whole map, Down from Abruzzo goes to Basilicata, which the present keyboard test confirms. With "Centro" Basilicata is greyed, so Down from Abruzzo must go to Lazio, six names further on. I walk through the whole part this way, then press Up once from Umbria, which must lead back to Toscana across the greyed name between them.

The keyboard test sets the focus itself on the first available name before it presses Space. Which name has the focus when a part is selected is a separate question. I would rather not fix an answer to it here, because these lines give no basis for one. As in the existing keyboard test, the window has to be active before keys are sent, since Qt moves the focus between buttons only in an active window.

The last case concerns changing the lesson during one visit. The test selects the north, paints Lombardia, leaves through Esci with the answer yes, then selects the centre. Now Lombardia must be greyed, its place must be white, and Lazio must be available and paint properly. After leaving again and selecting the whole map, all twenty names must be back. This would catch a window that remembers the earlier part as well as one that only ever narrows the list.

Two existing tests gain a small check so that the default is fixed too. The opening test requires every option to be enabled, and the menu test requires twenty available names when the window is opened again. Otherwise a window that greyed names with no part selected could pass the opening test as long as the texts and positions were right. Nothing already checked is relaxed, and the program itself stays as it is.

@@ -78,12 +78,24 @@
     return names;
 }
 
+// The regions whose names can be chosen now, in the order of the column; the others are greyed.
+QList<int> choosable(const FormOrvessa1 *form)
+{
+    QList<int> regions;
+    for (int i = 0; i < 20; ++i) {
+        if (form->Option1[i]->isEnabled())
+            regions.append(i);
+    }
+    return regions;
+}
+
 } // namespace
 
 // Each test opens the window by name under its own Harness and drives it with clicks or keys. It
 // then compares the surface with a picture built from the blank map taken before the first choice.
 // PuntoX, PuntoY and NumeroColore are globals of Modulo1 that outlive a window, so the tests read
-// them right after the choice they concern.
+// them right after the choice they concern. The part of the map chosen in the menu outlives the
+// windows too, so cleanup() puts the whole map back after a test that chose a part.
 class TestFormOrvessa1 : public QObject
 {
     Q_OBJECT
@@ -96,6 +108,24 @@
         return static_cast<FormOrvessa1 *>(toolkit::windows().show(QStringLiteral("FormOrvessa1")));
     }
 
+    // True while a part of the map, and not the whole of it, is chosen for the lesson.
+    bool m_partChosen = false;
+
+    // Chooses what the lesson covers in the menu and opens the window from there: 0 is the whole
+    // map, 1 the north, 2 the centre, 3 the south and the islands. Gives nullptr when the menu has
+    // no such choice or does not open the window.
+    FormOrvessa1 *openWithPart(int part)
+    {
+        auto *menu = static_cast<FormMenu *>(toolkit::windows().show(QStringLiteral("FormMenu")));
+        if (!menu || part >= menu->Parti.size())
+            return nullptr;
+        m_partChosen = part != 0;
+        menu->Parti[part]->click();
+        QTest::mouseClick(menu->Command4, Qt::LeftButton);
+        testing::Harness::flushDeletes();
+        return static_cast<FormOrvessa1 *>(toolkit::windows().find(QStringLiteral("FormOrvessa1")));
+    }
+
     // Clicks a name on its round mark, as the child does.
     static void choose(FormOrvessa1 *form, int region)
     {
@@ -113,6 +143,16 @@
         toolkit::installFontSubstitutions();
         registerForms();
         QVERIFY2(QFile::exists(OutlineMap), "the outline map must be built into the program");
+    }
+
+    // Qt Test runs this after every test and every data row, failed ones included, so a part chosen
+    // by one test never greys names in the next.
+    void cleanup()
+    {
+        if (!m_partChosen)
+            return;
+        testing::Harness harness;
+        QVERIFY(openWithPart(0));
     }
 
     void opensBlankWithTheTwentyNamesAndNoneChosen()
@@ -148,6 +188,8 @@
             // green, so the option brings no background of its own.
             QCOMPARE(option->grab().toImage().pixelColor(option->width() - 2, 1), QColor(0, 128, 0));
             QVERIFY(!option->isChecked());
+            // The lesson is the whole map here, so no name is greyed.
+            QVERIFY(option->isEnabled());
         }
         // The loop only compares the options with the Regioni table; these two fixed names also
         // pin down the order of the table.
@@ -211,6 +253,54 @@
         QVERIFY(harness.sounds.played.isEmpty() && harness.sounds.alerts == 0);
     }
 
+    void aPartOfTheMapGreysTheOtherNames_data()
+    {
+        QTest::addColumn<int>("part");
+        // Written out here on their own, so that the program's table of the parts is checked.
+        QTest::addColumn<QList<int>>("names");
+        QTest::newRow("Nord") << 1 << QList<int>{4, 5, 7, 8, 11, 16, 18, 19};
+        QTest::newRow("Centro") << 2 << QList<int>{0, 6, 9, 10, 15, 17};
+        QTest::newRow("Sud e isole") << 3 << QList<int>{1, 2, 3, 12, 13, 14};
+    }
+    void aPartOfTheMapGreysTheOtherNames()
+    {
+        QFETCH(int, part);
+        QFETCH(QList<int>, names);
+        testing::Harness harness(200 + part);
+        FormOrvessa1 *form = openWithPart(part);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(choosable(form), names);
+        const QImage blank = form->surface->image();
+
+        // The greyed names keep their text and place, and a click on one does nothing.
+        QList<int> greyed;
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(form->Option1[i]->text(), Modulo1::Regioni[i]);
+            QCOMPARE(form->Option1[i]->geometry(), toolkit::twipsRect(5700, 105 + 315 * i, 3255, 270));
+            if (names.contains(i))
+                continue;
+            greyed.append(i);
+            choose(form, i);
+            QVERIFY(chosen(form).isEmpty());
+            QCOMPARE(form->surface->image(), blank);
+        }
+
+        // Once a name of the part is chosen, a click on a greyed one leaves that choice, its colour
+        // and the point to whiten from as they are.
+        for (const int region : names) {
+            choose(form, region);
+            const QImage painted = withOnlyPainted(blank, region, SixteenColours[Modulo1::NumeroColore]);
+            QCOMPARE(form->surface->image(), painted);
+            for (const int other : {greyed.first(), greyed.last()}) {
+                choose(form, other);
+                QCOMPARE(chosen(form), QStringList{Modulo1::Regioni[region]});
+                QCOMPARE(form->surface->image(), painted);
+                QCOMPARE(Modulo1::PuntoX, Modulo1::PuntiRegione[region][1]);
+                QCOMPARE(Modulo1::PuntoY, Modulo1::PuntiRegione[region][2]);
+            }
+        }
+    }
+
     // Neighbours and far-apart regions in turn: after each choice the map is the blank map
     // with only the last region painted, so the one before was whitened all over.
     void eachChoiceWhitensTheRegionBefore()
@@ -302,6 +392,57 @@
         QCOMPARE(form->surface->image(), withOnlyPainted(blank, 1, SixteenColours[Modulo1::NumeroColore]));
     }
 
+    // The names of the centre stand apart in the column, with greyed ones between them.
+    void arrowKeysPassOverGreyedNames()
+    {
+        testing::Harness harness(11);
+        FormOrvessa1 *form = openWithPart(2);
+        QVERIFY(form);
+        QApplication::setActiveWindow(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QImage blank = form->surface->image();
+        const int names[] = {0, 6, 9, 10, 15, 17};
+        form->Option1[0]->setFocus();
+        QTest::keyClick(form->Option1[0], Qt::Key_Space);
+        for (int k = 0; k < 6; ++k) {
+            if (k > 0)
+                QTest::keyClick(form->Option1[names[k - 1]], Qt::Key_Down);
+            QCOMPARE(chosen(form), QStringList{Modulo1::Regioni[names[k]]});
+            QCOMPARE(form->surface->image(),
+                     withOnlyPainted(blank, names[k], SixteenColours[Modulo1::NumeroColore]));
+        }
+        QTest::keyClick(form->Option1[17], Qt::Key_Up);
+        QCOMPARE(chosen(form), QStringList{"Toscana"});
+    }
+
+    void anotherPartReplacesTheOneBefore()
+    {
+        testing::Harness harness(13);
+        harness.answers = {toolkit::MessageAnswer::Yes, toolkit::MessageAnswer::Yes};
+        FormOrvessa1 *form = openWithPart(1);
+        QVERIFY(form);
+        choose(form, 8);
+        QCOMPARE(chosen(form), QStringList{"Lombardia"});
+        testing::clickMenuCommand(form, form->frame->mnuEsci);
+        testing::Harness::flushDeletes();
+
+        // Lombardia, painted a moment ago, is now greyed and white; Lazio can be chosen.
+        form = openWithPart(2);
+        QVERIFY(form);
+        QVERIFY(!form->Option1[8]->isEnabled());
+        QCOMPARE(form->surface->pixelColour(fillPoint(8)), QColor(Qt::white));
+        const QImage blank = form->surface->image();
+        choose(form, 6);
+        QCOMPARE(chosen(form), QStringList{"Lazio"});
+        QCOMPARE(form->surface->image(), withOnlyPainted(blank, 6, SixteenColours[Modulo1::NumeroColore]));
+        testing::clickMenuCommand(form, form->frame->mnuEsci);
+        testing::Harness::flushDeletes();
+
+        form = openWithPart(0);
+        QVERIFY(form);
+        QCOMPARE(choosable(form).size(), 20);
+    }
+
     void theMenuOpensItAndEsciLeadsBack()
     {
         testing::Harness harness;
@@ -346,6 +487,8 @@
         form = static_cast<FormOrvessa1 *>(toolkit::windows().find(QStringLiteral("FormOrvessa1")));
         QVERIFY(form);
         QVERIFY(chosen(form).isEmpty());
+        // No part was chosen in the menu, so every name is there to choose.
+        QCOMPARE(choosable(form).size(), 20);
         QCOMPARE(Modulo1::PuntoX, qint16(100));
         // Region 8 was painted when the window closed, so white here shows that its colour has not
         // carried over to the new window.
